A type override can't name an instantiated generic type. `database/sql.Null[uint64]` and `gorm.io/datatypes.JSONSlice[string]` are both rejected as not ending in an exported type name, although they are ordinary Go field types that need a single import. Overrides should accept type arguments after the type name: predeclared types and types from the generic type's own package, including lists of several arguments, nested generics and leading `*` or `[]`. An argument that needs a different import should be refused with a message saying so. Whether such a type already holds NULL must depend on the generic type, not on its arguments.

`ParseTypeOverride` removes the leading marks from the text and then looks for the last slash and the last dot in everything that remains. The part before the dot becomes the import path, and the part after it becomes the type name. That works as long as the type name is the last thing in the text, and a generic type breaks exactly that assumption.

Take `database/sql.Null[uint64]`. The last dot is the one after `sql`, so `path` is `database/sql` and `name` is `Null[uint64]`. The path is fine, but `isIdentifier` presumably refuses the brackets, so the result is the error that the type "does not end in an exported type name". The user has named an exported type, so that message is not much help.

An argument with a path of its own fares worse. In `example.com/app/model.List[example.com/app/model.Item]` the last slash and the last dot both sit inside the brackets. The present lines then cut the path in the middle of the argument list, and the complaint is about an import path that the user never wrote. So loosening the check on `name` would not be enough. The arguments have to be set aside before anything searches for slashes or dots.

I therefore want one small helper, `typeArguments`, that returns the bracketed suffix of a type whose marks are already gone, or an empty view. It requires the text to end in `]` and takes the suffix from the first `[`. If that first bracket is at position 0, there is no name for the arguments to belong to, and the helper returns nothing. A sized array such as `[4]byte` doesn't end in a bracket at all, so it also goes through the same path and name logic as it does now.

Inside the brackets, commas separate arguments, but a nested generic may contain commas too. `splitArguments` counts bracket depth and splits only at depth zero, so `[string, x.Pair[int, bool]]` gives two arguments and not three. I don't need a separate check for unbalanced brackets there. A stray bracket stays inside one of the pieces, and that piece then has to pass as a type by itself, which it can't.

For checking a single argument, the obvious choice is `ParseTypeOverride` itself. An argument is written by the same rules as an override: optional marks, then either a predeclared type or a path with a name. Recursion covers nesting and marks without a second grammar, so `[]byte` is as good an argument as `uint64`. It also turns the written path into the package-qualified form that the model file needs.

The real limit is the result type. `TypeOverride` carries one `Import`, and other code compares it and passes it on as a single path. An argument from the same package needs no further import, and neither does a predeclared type, so those two can be supported properly. An argument from any other package would produce a Go file with a missing import. I refuse it with an error that names both paths, which is better than accepting it and generating code that doesn't compile.

The alternative would be to turn `Import` into a list. That changes a public struct and every place that reads it, including the project file code that runs `PackageNameOf` and `ReservedPackageName` on the import. It would be a much wider change than generic types with one import need, and nothing here rules it out later.

The second place that reads a type's name is `holdsNull`. It takes whatever follows the last dot of the finished type. For `sql.Null[uint64]` this happens to work, because the only dot comes before `Null`. With arguments from the same package it goes wrong in both directions. `opt.List[opt.NullItem]` yields `NullItem]`, which starts with `Null`, so a list would count as holding NULL. `opt.NullOf[opt.Item]` yields `Item]`, so a type that does hold NULL would probably be given a second nullable form.

So `holdsNull` has to drop the arguments before it looks for the dot. There is one trap: cutting at the first bracket would also hit the `[]` of a slice. Today `[]sql.NullString` counts as holding NULL, because only the name after the dot matters, and I don't want to alter that answer as a side effect. Skipping the marks with `typeMarks` first and then removing the arguments keeps `NullString` as the tested name for that slice, and `[]byte` still doesn't qualify.

With the new lines, `database/sql.Null[uint64]` splits into `database/sql.Null` and `[uint64]`. The path is `database/sql`, the name is `Null`, the argument parses to `uint64` without an import, and the result is the type `sql.Null[uint64]` with the import `database/sql`. The `List` example becomes `model.List[model.Item]` with the import `example.com/app/model`. Several arguments are joined with a comma and a space, as gofmt writes them, whatever white space the user put around the commas.

The failures deserve some care as well. `database/sql.Null[time.Time]` parses its argument successfully, but the argument's import is `time`, so the new message says that only `database/sql` can be imported. An empty list or a trailing comma gives an empty argument, which gets its own message, since passing an empty text on would produce a puzzling error about a type without a name. Any other bad argument keeps its own error text, with the whole type put in front through `base::Wrap`.

Existing input should be unaffected. When the text doesn't end in `]`, `typeArguments` is empty, `named` equals `rest`, and the type is put together as before with nothing appended. The project file code also validates a package path by parsing it with `.Field` at the end. That text can never end in a bracket, so a path with brackets in it gains no new way to pass.

Tests should pin down the two examples above with their exact `Type` and `Import`, a list of two arguments with uneven spacing, a nested generic, and marks both in front of the type and inside the brackets. On the error side they should cover `Null[time.Time]`, `Null[]`, a trailing comma and an unbalanced bracket. For nullable columns, an override to `sql.Null[uint64]` should stay as it is, while a type like `opt.List[opt.NullItem]` should still get its nullable form. `[]sql.NullString` is worth a case too, so that the handling of marks in `holdsNull` can't drift.

@@ -13,7 +13,8 @@
 
 // Turns a database column into a Go field type with its imports, and into a JSON key.
 // ParseTypeOverride checks the text of an override and splits it into the type as written in Go
-// and the path to import. FieldTypeOf then chooses between an override for the column, one for its
+// and the path to import; the arguments of a generic type are checked by the same rules, one at a
+// time. FieldTypeOf then chooses between an override for the column, one for its
 // catalogue type and the built-in mapping, and adds the nullable form last, because that depends
 // on the type chosen. JsonKeyOf works on the name alone, cutting it into words and joining them in
 // the wanted style.
@@ -85,6 +86,40 @@
     }
   }
   return text.substr(0, i);
+}
+
+// The type arguments at the end of a type without marks, brackets included: "[uint64]" for
+// "database/sql.Null[uint64]", empty for a type that has none.
+std::string_view typeArguments(std::string_view type) {
+  if (!type.ends_with(']')) return {};
+  const std::size_t open = type.find('[');
+  // A bracket at the very start leaves no name that the arguments could belong to.
+  if (open == std::string_view::npos || open == 0) return {};
+  return type.substr(open);
+}
+
+// The single arguments of a bracketed list, without the white space around them. Only a comma
+// outside inner brackets separates two: "[string, x.Pair[int, bool]]" gives "string" and
+// "x.Pair[int, bool]".
+std::vector<std::string_view> splitArguments(std::string_view list) {
+  const std::string_view inner = list.substr(1, list.size() - 2);
+  std::vector<std::string_view> arguments;
+  std::size_t start = 0;
+  // Unbalanced brackets are not reported here: they stay in an argument, which then fails as a
+  // type of its own.
+  int depth = 0;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '[') {
+      ++depth;
+    } else if (inner[i] == ']') {
+      --depth;
+    } else if (inner[i] == ',' && depth == 0) {
+      arguments.push_back(base::TrimSpace(inner.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  arguments.push_back(base::TrimSpace(inner.substr(start)));
+  return arguments;
 }
 
 bool isIntegerType(std::string_view data_type) {
@@ -164,11 +199,15 @@
 // A type that holds NULL itself: a pointer, a Null type of any package, gorm.DeletedAt.
 bool holdsNull(std::string_view type) {
   if (type.starts_with('*')) return true;
+  // Type arguments say nothing about the type itself: "opt.List[opt.NullItem]" is tested as
+  // "List". The marks go first, so that the brackets of a slice are not taken for arguments.
+  const std::string_view rest = type.substr(typeMarks(type).size());
+  const std::string_view named = rest.substr(0, rest.size() - typeArguments(rest).size());
   // Only the name after the last dot counts, so the package is irrelevant: "sql.NullString" is
   // tested as "NullString". A slice such as "[]byte" does not qualify and still gets a nullable
   // form.
-  const std::size_t dot = type.rfind('.');
-  const std::string_view name = dot == std::string_view::npos ? type : type.substr(dot + 1);
+  const std::size_t dot = named.rfind('.');
+  const std::string_view name = dot == std::string_view::npos ? named : named.substr(dot + 1);
   return name.starts_with("Null") || name == "DeletedAt";
 }
 
@@ -180,6 +219,30 @@
   if (const auto it = kNullTypes.find(type); it != kNullTypes.end()) return std::string(it->second);
   // Types without a named wrapper use the generic one, as in "sql.Null[uint64]".
   return "sql.Null[" + type + "]";
+}
+
+// The type arguments in list as the model file writes them, "[uint64]" or "[string, model.Item]";
+// empty for an empty list. text is the whole override, for the errors, and path its import.
+base::Result<std::string> writtenArguments(std::string_view text, std::string_view list,
+                                           const std::string& path) {
+  if (list.empty()) return std::string();
+  const std::string type = "the type " + std::string(text);
+  std::vector<std::string> written;
+  for (const std::string_view argument : splitArguments(list)) {
+    // "[]" and a trailing comma both end up here.
+    if (argument.empty()) return base::Fail(type + " has an empty type argument");
+    // An argument follows the rules of an override, which covers marks and nested generics too.
+    const base::Result<TypeOverride> parsed = ParseTypeOverride(argument);
+    if (!parsed) return base::Wrap(type + " has an invalid type argument", parsed.error());
+    // An override carries one import, so an argument from another package would leave the model
+    // file without the import it needs.
+    if (!parsed->Import.empty() && parsed->Import != path) {
+      return base::Fail(type + " has a type argument from " + parsed->Import +
+                        ", but an override can import only one path, here " + path);
+    }
+    written.push_back(parsed->Type);
+  }
+  return "[" + base::Join(written, ", ") + "]";
 }
 
 // The words of a column name: split at "_", "-", spaces and at changes of case ("userID" is
@@ -219,8 +282,11 @@
 base::Result<TypeOverride> ParseTypeOverride(std::string_view text) {
   const std::string_view marks = typeMarks(text);
   const std::string_view rest = text.substr(marks.size());
-  const std::size_t slash = rest.rfind('/');
-  const std::size_t dot = rest.rfind('.');
+  // Type arguments are set aside first, because a path inside them has slashes and dots of its own.
+  const std::string_view arguments = typeArguments(rest);
+  const std::string_view named = rest.substr(0, rest.size() - arguments.size());
+  const std::size_t slash = named.rfind('/');
+  const std::size_t dot = named.rfind('.');
   // The dot before the type name has to follow the last slash. In "github.com/x/decimal" the last
   // dot belongs to the host, so no type is named.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
@@ -232,8 +298,8 @@
   }
   // For "*encoding/json.RawMessage" the mark is "*", the path "encoding/json" and the name
   // "RawMessage"; the result is the type "*json.RawMessage" with the import "encoding/json".
-  const std::string path(rest.substr(0, dot));
-  const std::string_view name = rest.substr(dot + 1);
+  const std::string path(named.substr(0, dot));
+  const std::string_view name = named.substr(dot + 1);
   if (!isImportPath(path)) {
     return base::Fail("the type " + std::string(text) + " names the import path " + path +
                       ", which is not a valid Go import path");
@@ -249,7 +315,10 @@
   if (!isIdentifier(name) || !(name[0] >= 'A' && name[0] <= 'Z')) {
     return base::Fail("the type " + std::string(text) + " does not end in an exported type name");
   }
-  return TypeOverride{std::string(marks) + package + "." + std::string(name), path};
+  // "database/sql.Null[uint64]" becomes the type "sql.Null[uint64]" with the import "database/sql".
+  const base::Result<std::string> written = writtenArguments(text, arguments, path);
+  if (!written) return base::Fail(written.error());
+  return TypeOverride{std::string(marks) + package + "." + std::string(name) + *written, path};
 }
 
 std::optional<std::string> ReservedPackageName(std::string_view name) {
